Attaching a large file can fail because its base64 text does not fit in the temporary folder, which is often small. Today Encode64 starts writing anyway, fills the folder to the brim, and then says only "cannot encode" with the file's name. A user cannot tell a full disk from a damaged file.

When the file's size and the free space already show that the text will not fit, refuse before writing any of it and say how much is needed and how much is free. When a write itself runs out of space or quota, say that too. Both errors should name the temp file, stay Base64FileError and leave no temp file behind.

Encode64 opens its temp file and goes straight to encoding. Nothing between the successful open of target and the first write compares the size of the input with the space that is left, so a text that cannot fit is discovered only when write fails. By then the temp file has taken whatever space there was.

The error that follows does not help either. A false result from WriteAll only sets ok to false, and the end of the function turns that into "cannot encode " plus the path. The same flag and the same text serve any failure that ends up there, so the message gives no hint that freeing some space would cure the problem.

This matters for the folder in question. PrivateTempFolder prefers XDG_RUNTIME_DIR, which on many Linux systems is a tmpfs with a modest limit, shared with other programs of the session. Base64 also makes the text a third larger than the file. A file that sits comfortably on the user's disk can therefore be too big for the place where its text goes, and filling that place can disturb other programs until the partial file is removed.

The size of the text is known in advance. Base64Text already reserves (bytes.size() + 2) / 3 * 4 characters, and Encode64 reserves kBlockBytes / 3 * 4 for a block. I give that formula a name, TextLength, and use it for both reserves and for the new check, so the prediction and the buffers cannot drift apart. It works in std::uint64_t, because a file size may exceed what std::size_t holds on a 32-bit system.

The check itself goes into a helper, Shortage, which takes both descriptors. It asks fstat for the size of the input and fstatvfs for the file system that holds the output, and it returns a description of the gap, or an empty string when the text fits. Using descriptors instead of paths means that it measures exactly the files that are already open.

I considered reserving the space with posix_fallocate, which would be a firmer promise than a comparison. However, it extends the output to the reserved length, so an input that shrinks in the meantime would need a truncation afterwards, and on file systems without native support the C library may emulate it by writing to each block. A comparison costs two calls and leaves the streaming loop as it is.

Take a file of 3,000,000 bytes at /data/plan.pdf and a temp folder with 500 free blocks of 4,096 bytes, which is 2,048,000 bytes. Its text is 4,000,000 characters long. With the present lines, Encode64 writes until the free space is used up, removes the temp file and throws "cannot encode /data/plan.pdf". With the new lines, the text needs 977 blocks and only 500 are free, so the error comes before the first write. It starts with "no space to encode /data/plan.pdf into", names the temp file and ends with "the text needs 4000000 bytes, 2048000 are free".

The boundary has to be exact, because refusing a text that fits would be a regression. With one free block of 4,096 bytes, an input of 3,072 bytes gives exactly 4,096 characters and passes. An input of 3,073 bytes gives 4,100 characters, needs two blocks and is refused. An empty file needs zero blocks and passes even on a full disk. Comparing blocks rather than bytes also means that the product of blocks and block size is computed only when it is smaller than the needed length, so it cannot overflow.

The check must stay silent when it does not know enough. A pipe or a device has no meaningful st_size, and a folder is not a regular file, so for these Shortage returns an empty string and reading goes on as before. The attachment tests expect Base64FileError for a folder, and that error still comes from the read. A file system that reports zero total blocks has no stated limit, as a tmpfs mounted with size=0 does, so it is treated as unknown rather than full.

Some file systems keep part of their free blocks for root. An ordinary user can fill only f_bavail, while root can fill f_bfree, so the helper chooses by geteuid. Without this distinction, a run as root could be refused although its writes would succeed. On a compressing file system the comparison is somewhat pessimistic, since base64 text compresses well. I accept that, because the true figure cannot be known before writing.

A check in advance cannot replace the handling of write errors. Another program may use the space during the encoding, the input may grow, and a user's quota may be lower than the free space that fstatvfs reports. After a failed WriteAll I therefore look at errno, and ENOSPC or EDQUOT lead to the same kind of error, with "the disk or the quota is full" in place of the numbers. The result has to be stored at once, because the later unlink may change errno.

That makes errno part of what WriteAll promises. At present it treats n <= 0 as one case, but a write that returns zero does not set errno, so an old ENOSPC from some earlier call could be mistaken for the cause. I separate the two cases: a negative result keeps the errno from write, and a zero result sets EIO. WriteAll returns false in both cases, as it does now, so the loop still cannot spin.

Both new errors go through one small function, NoSpace, so that their wording agrees. It names target as well as arg, because the space is short where the temp file lives, not beside the user's file, and the user needs to know which folder to clear. The early refusal has to unlink target before it throws, since the open has just created an empty file there. Other failures keep "cannot encode", probably including one that only Close() reports, because its declaration promises no errno. The exception type is unchanged, so code that catches Base64FileError is unaffected.

The existing attachment tests should pin down that ordinary encoding is unchanged, since the reserves keep their values and the check passes when there is room. A test of the refusal needs a small file system, for example a tmpfs of known size used as XDG_RUNTIME_DIR. It should attach a file that is clearly too large, expect Base64FileError with the needed size in its text, and confirm that no file exists at Base64TempFile. An input whose text exactly fills the free blocks is worth a second case there.

@@ -1,12 +1,14 @@
 /*
  * Encodes files and short texts to base64 for mail. Encode64 streams a file through ReadFull,
- * AppendGroups and WriteAll into a fresh temp file. Base64TempFile names that file by the FNV-1a
- * hash of the normalized absolute path. Base64Text encodes bytes held in memory with the same
- * AppendGroups.
+ * AppendGroups and WriteAll into a fresh temp file, after Shortage has compared the length of the
+ * text with the free space there. Base64TempFile names that file by the FNV-1a hash of the
+ * normalized absolute path. Base64Text encodes bytes held in memory with the same AppendGroups.
  */
 #include "velmar/exchange/mail/base64_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,14 +82,57 @@
   return static_cast<long>(got);
 }
 
+// The length of the text AppendGroups makes of count bytes: four characters for each group of
+// three, a started one included, so 5 bytes give 8. No file size overflows it: the largest is
+// 2^63 - 1, and 4/3 of that is below 2^64.
+constexpr std::uint64_t TextLength(std::uint64_t count) {
+  return (count + 2) / 3 * 4;
+}
+
+// Says in words that the text of the file open at in is longer than the space left on the file
+// system of out; empty when the text fits. It is also empty when one of the two is unknown, and
+// the writes then decide: a pipe or a device has no size to go by, and a file system without a
+// limit, such as a tmpfs mounted with size=0, reports a total of zero blocks.
+std::string Shortage(int in, int out) {
+  struct stat source;
+  if (::fstat(in, &source) != 0 || !S_ISREG(source.st_mode))
+    return {};
+  struct statvfs disk;
+  if (::fstatvfs(out, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+    return {};
+  // Some of the free blocks may be kept back for root.
+  const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  const std::uint64_t unit = disk.f_frsize;
+  const std::uint64_t needed = TextLength(static_cast<std::uint64_t>(source.st_size));
+  // The text takes whole blocks. Comparing blocks also keeps blocks * unit from overflowing: it
+  // is computed only when it is less than needed.
+  if ((needed + unit - 1) / unit <= blocks)
+    return {};
+  return "the text needs " + std::to_string(needed) + " bytes, " +
+         std::to_string(blocks * unit) + " are free";
+}
+
+// The error for a text that does not fit. It names the temp file too, because the space is short
+// there and not beside the user's file.
+Base64FileError NoSpace(const std::string& arg, const std::string& target,
+                        const std::string& detail) {
+  return Base64FileError("no space to encode " + arg + " into " + target + ": " + detail);
+}
+
+// Writes the whole text; on false, errno holds the reason.
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR)
       continue;
-    // A write of zero bytes counts as failure, so the loop cannot spin.
-    if (n <= 0)
+    if (n < 0)
       return false;
+    // A write of zero bytes counts as failure, so the loop cannot spin. It sets no errno itself,
+    // and one left from an earlier call would mislead.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -122,11 +167,19 @@
       ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.Get() < 0)
     throw Base64FileError("cannot create " + target);
+  // Checked before the first write, so a text that cannot fit does not fill the folder first. The
+  // new temp file is still empty, but it exists and has to go.
+  const std::string shortage = Shortage(in.Get(), out.Get());
+  if (!shortage.empty()) {
+    ::unlink(target.c_str());
+    throw NoSpace(arg, target, shortage);
+  }
 
   std::string block(kBlockBytes, '\0');
   std::string text;
-  text.reserve(kBlockBytes / 3 * 4);
+  text.reserve(static_cast<std::size_t>(TextLength(kBlockBytes)));
   bool ok = true;
+  bool full = false;
   for (;;) {
     const long got =
         ReadFull(in.Get(), reinterpret_cast<unsigned char*>(block.data()), block.size());
@@ -138,6 +191,9 @@
     AppendGroups(text, reinterpret_cast<const unsigned char*>(block.data()),
                  static_cast<std::size_t>(got));
     if (!WriteAll(out.Get(), text)) {
+      // Space can run out in spite of the check: other programs write too, the file may have
+      // grown, and a quota may be lower than the free space.
+      full = errno == ENOSPC || errno == EDQUOT;
       ok = false;
       break;
     }
@@ -152,6 +208,8 @@
     ok = false;
   if (!ok) {
     ::unlink(target.c_str());
+    if (full)
+      throw NoSpace(arg, target, "the disk or the quota is full");
     throw Base64FileError("cannot encode " + arg);
   }
 }
@@ -159,7 +217,7 @@
 std::string Base64Text(std::string_view bytes) {
   std::string text;
   // The reserve is the exact output length: 5 bytes give 8 characters.
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  text.reserve(static_cast<std::size_t>(TextLength(bytes.size())));
   AppendGroups(text, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   return text;
 }
